The font name tests leave several documented promises of `Identification/FontNames.h` unchecked. The strict mode of `GFontToolUtils_StripCharsAndNormalizeString` is never called directly. A Multiple Master lookup can return the wrong record while the index is right, and an empty string passes where null is promised.

Please cover these, and also:
- which of several matching fonts wins in each search pass
- that the font kind decides who answers for an instance
- what a shortened name leaves in a separate or small buffer

Normalising and in-place resolving failures should name their row. A wrong answer here means a wrong font.

The functions under test decide which font a name stands for, so a small drift in them can quietly select another font. The header documents them quite precisely, but several of the present checks are looser than that documentation. I want to close this gap in the tests alone, because nothing in these lines suggests that the functions themselves are wrong.

The normalising loop is the clearest case. It calls `GFontToolUtils_StripCharsAndNormalizeString` only with `false`, and it checks the strict column only through `StripIllegalPostScriptCharacters`. The header describes the latter as the strict form of the former, but this loop never compares the two. If the wrapper and the flag drifted apart, the loop would still pass. Calling the function with `true` against the same column pins the relation without a second table.

The rows there try "#" with digits and hyphens mostly one at a time, so I want names that combine them. For `A#20-B-C` the loose form gives `A20BC`, since only the "#" and the hyphens go. The strict form removes `#20`, passes the first hyphen, and ends at the second one, which gives `AB`. In `A-B#20-C` the removed digits stand between the two hyphens, and the strict result is again `AB`. `A#20#21B` has two such groups in a row, and `A#-B` has a "#" with no digits, so both of its forms are `AB`.

A normalised name consists of ASCII letters and digits only, so normalising it again must change nothing in either mode. That follows from the description of what is removed, and it holds for both columns of every row. I check it inside the same loop, because the expected values are already there. Both existing expectations in this loop also fail without saying which row was at fault, so each check there gets the row's name as its message.

The search in `DoesArrayContainFontWithPostScriptName` makes three passes, and the first match of a pass is the result. A check of that rule needs two candidates in every pass, so that returning the last one would be noticed. The looser candidates must also stand earlier in the array, so that a search which mixes the passes would be noticed too. One array can provide both.

I take six fonts in this order: `Ab-Cd-Ef`, `Ab-Cd-Gh`, `Ab Cd`, `Ab.Cd`, and `Ab-Cd` twice. Looking for `Ab-Cd` gives index 4, the first of the two identical names. When that entry is removed, the other one moves to index 4 and is found next. Then no entry has the same bytes, and the loose form `AbCd` finds index 2 twice. Finally only the strict form matches, at index 0 twice, and the array is empty.

Removing each match is better than a table with several arrays, because a single sequence of positions states the whole order of preference. The loop runs over the expected positions rather than for as long as something is found. A search that reports a match without setting a useful index therefore cannot make the test run forever. I use `ASSERT_TRUE` for the search itself, since removing an entry makes no sense after a failed search.

The Multiple Master lookup is checked for whether a record exists and for the index, but not for whether the two belong together. A function that wrote index 1 and returned the record at index 2 would pass. Handles compare by identity, so I can compare `found` with `fonts.At(index)` directly. This also covers the rows without a match: the index stays 99, `At` gives null beyond the end, and `found` must be null as well.

The name alone must not make a font a Multiple Master. To separate name and kind I use three records that are all called `MyrMM`: one of kind `TrueType`, one without a kind, and one of kind `postscript - mm`. Only the third may answer for `MyrMM_400_600`, although it comes last. The exact name `MyrMM` must give the first record, whatever its kind. Once the third record is gone, the instance finds nothing and the preset index survives. `IsMultipleMaster` is checked on the same records. I leave the other Multiple Master kind out of this test, because its exact spelling still has to be checked in the implementation.

For `CreateResolvedMMFontName` the header promises null for any name that is not an instance. The present check compares `View()` with the expected base, and `View()` is empty both for a null handle and for an empty string. A function that returned an empty string for `MM` would pass today, although a caller that tests the handle would then take it for a result. Checking the handle as a boolean distinguishes the two. The check on `text` after `ResolveMMFontString` has no message, so I give it the name too.

`PSNameMightHaveCruftAppended` may take the same buffer for input and output, and the table of steps is collected in a `while` loop. What the table does not compare is a call with a separate output buffer. Each row already holds the answer, which is the text before the first "|". For `Times-Bold-Italic`, whose steps are `Times-Bold|Times`, one call must give `Times-Bold`. For `Times`, which has no step, the call must return false and leave the preset `?` in place.

Cutting is covered today by a four-byte buffer that ends up holding `Tim`, which says little about the boundary. `Times-Bold` shortens to `Times`, which needs six bytes with its terminator. Size 5 must therefore give `Time`, and sizes 6 and 7 must both give `Times`. `ABCDEF+Times` at size 4 must give `Tim`, which shows that the tag is removed before the cut. `Times-Bold-Italic` at size 8 gives `Times-B`, so the cut can also fall after the hyphen.

In the cutting test I also want to know that nothing is written past the given size. The output is a `std::string` of sixteen `?` characters, and the part from `row.size` onwards must still be only `?` after the call. A string also keeps the comparison safe if the function ever fails to write a terminator, whereas a plain array would be read past its end. I do not include size 1, because the header only says that the result is cut to `bufferSize - 1` bytes, and whether an empty proposal counts as success still has to be checked.

The new checks name `std::string_view` and use `std::string` more, so I include both headers here instead of relying on what `support/Records.h` brings in. No production code changes, and every existing expectation stays. The expected values come from the header's descriptions and from the existing rows. I leave aside the cases those two do not settle, such as whether names that differ only in case should match.

@@ -1,5 +1,8 @@
 // PostScript names: stripping, comparing, shortening, Multiple Master instances.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Identification/FontNames.h"
 #include "support/Records.h"
@@ -22,12 +25,22 @@
       {"Foo#2ABar", "Foo2ABar", "FooABar"},
       {"Grün", "Grn", "Grn"},
       {"-#1", "1", ""},
+      {"A#-B", "AB", "AB"},
+      {"A#20#21B", "A2021B", "AB"},
+      {"A#20-B-C", "A20BC", "AB"},
+      {"A-B#20-C", "AB20C", "AB"},
   };
   // The strict column differs from the loose one where "#" is followed by digits, which the strict
   // form removes too, and where a hyphenated name is cut shorter.
   for (const auto& row : rows) {
-    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row.name, false), row.loose);
-    EXPECT_EQ(StripIllegalPostScriptCharacters(String::FromUTF8(row.name)).View(), row.strict);
+    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row.name, false), row.loose) << row.name;
+    EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row.name, true), row.strict) << row.name;
+    EXPECT_EQ(StripIllegalPostScriptCharacters(String::FromUTF8(row.name)).View(), row.strict) << row.name;
+    // Only letters and digits are left, so neither form finds anything more to remove.
+    for (const bool strict : {false, true}) {
+      EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row.loose, strict), row.loose) << row.name;
+      EXPECT_EQ(GFontToolUtils_StripCharsAndNormalizeString(row.strict, strict), row.strict) << row.name;
+    }
   }
 }
 
@@ -62,6 +75,22 @@
   EXPECT_FALSE(DoesArrayContainFontWithPostScriptName(fonts, String()));
 }
 
+TEST(FontNames, EachPassGivesItsFirstMatch) {
+  Array fonts = ArrayOf({Named("Ab-Cd-Ef"), Named("Ab-Cd-Gh"), Named("Ab Cd"), Named("Ab.Cd"), Named("Ab-Cd"),
+                         Named("Ab-Cd")});
+  const String wanted = String::FromUTF8("Ab-Cd");
+  // Every match is removed before the next search. So the two equal names answer first, then the two
+  // that are equal after normalising, and last the two that only the strict form makes equal.
+  for (const size_t expected : {4u, 4u, 2u, 2u, 0u, 0u}) {
+    size_t index = 99;
+    ASSERT_TRUE(DoesArrayContainFontWithPostScriptName(fonts, wanted, &index)) << NamesOf(fonts);
+    EXPECT_EQ(index, expected) << NamesOf(fonts);
+    fonts.RemoveAt(index);
+  }
+  EXPECT_EQ(fonts.Count(), 0u);
+  EXPECT_FALSE(DoesArrayContainFontWithPostScriptName(fonts, wanted));
+}
+
 TEST(FontNames, MultipleMasterAnswersForItsInstances) {
   const Array fonts =
       ArrayOf({Record({{"PostScriptName", "Myr"}, {"FontKind", "TrueType"}}),
@@ -77,8 +106,34 @@
     // or neither.
     const auto found = GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, String::FromUTF8(row.name), &index);
     EXPECT_EQ(static_cast<bool>(found), row.expected >= 0) << row.name;
+    // It is the very entry at that index; beyond the end, at 99, the array gives null as well.
+    EXPECT_TRUE(found == fonts.At(index)) << row.name;
     EXPECT_EQ(index, row.expected >= 0 ? static_cast<size_t>(row.expected) : 99u) << row.name;
   }
+}
+
+TEST(FontNames, KindAndNotNameMakesAMultipleMaster) {
+  const auto plain = Record({{"PostScriptName", "MyrMM"}, {"FontKind", "TrueType"}});
+  const auto kindless = Named("MyrMM");
+  const auto master = Record({{"PostScriptName", "MyrMM"}, {"FontKind", "postscript - mm"}});
+  EXPECT_FALSE(IsMultipleMaster(plain));
+  EXPECT_FALSE(IsMultipleMaster(kindless));
+  EXPECT_TRUE(IsMultipleMaster(master));
+
+  Array fonts = ArrayOf({plain, kindless, master});
+  const String instance = String::FromUTF8("MyrMM_400_600");
+  size_t index = 99;
+  EXPECT_TRUE(GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, instance, &index) == master);
+  EXPECT_EQ(index, 2u);
+  // The exact name needs no kind, so the first record has it.
+  EXPECT_TRUE(GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, String::FromUTF8("MyrMM"), &index) == plain);
+  EXPECT_EQ(index, 0u);
+
+  // Without the Multiple Master font nothing answers for the instance.
+  fonts.RemoveAt(2);
+  index = 99;
+  EXPECT_FALSE(GetGlyphsureDictionaryFromArrayWithPostscriptName(fonts, instance, &index));
+  EXPECT_EQ(index, 99u);
 }
 
 TEST(FontNames, InstanceNamesResolveToTheirBase) {
@@ -96,10 +151,13 @@
   for (const auto& [name, base] : rows) {
     // Unlike the in-place form, CreateResolvedMMFontName gives no text for a name that is not an
     // instance, instead of the name itself.
-    EXPECT_EQ(CreateResolvedMMFontName(String::FromUTF8(name)).View(), base) << name;
+    const String resolved = CreateResolvedMMFontName(String::FromUTF8(name));
+    // The view is empty for null and for an empty string alike, so null is checked by itself.
+    EXPECT_EQ(static_cast<bool>(resolved), *base != '\0') << name;
+    EXPECT_EQ(resolved.View(), base) << name;
     std::string text = name;
     ResolveMMFontString(text);
-    EXPECT_EQ(text, *base ? base : name);
+    EXPECT_EQ(text, *base ? base : name) << name;
     const auto record = Named(name);
     ResolveDictionaryMMFontName(record);
     EXPECT_EQ(record.GetString("PostScriptName").View(), text);
@@ -132,6 +190,11 @@
     while (PSNameMightHaveCruftAppended(buffer, sizeof buffer, buffer))
       seen += (seen.empty() ? "" : "|") + std::string(buffer);
     EXPECT_EQ(seen, steps) << name;
+    // With an output buffer of its own, one call gives the first step, or writes nothing.
+    char apart[64] = "?";
+    const std::string_view all = steps;
+    EXPECT_EQ(PSNameMightHaveCruftAppended(name, sizeof apart, apart), !all.empty()) << name;
+    EXPECT_EQ(std::string_view(apart), all.empty() ? "?" : all.substr(0, all.find('|'))) << name;
   }
   // The buffer is four bytes and holds "?", so the next call must overwrite it; the failing calls
   // after it are then checked against the "Tim" it leaves.
@@ -148,3 +211,25 @@
   EXPECT_FALSE(PSNameMightHaveCruftAppended("Ab", sizeof small, small));
   EXPECT_STREQ(small, "Tim") << "left as it was";
 }
+
+TEST(FontNames, ShortenedNameIsCutToTheBuffer) {
+  const struct {
+    const char* name;
+    size_t size;
+    const char* expected;
+  } rows[] = {
+      {"Times-Bold", 2, "T"},
+      {"Times-Bold", 5, "Time"},
+      {"Times-Bold", 6, "Times"},
+      {"Times-Bold", 7, "Times"},
+      {"ABCDEF+Times", 4, "Tim"},
+      {"Times-Bold-Italic", 8, "Times-B"},
+  };
+  for (const auto& row : rows) {
+    std::string buffer(16, '?');
+    EXPECT_TRUE(PSNameMightHaveCruftAppended(row.name, row.size, buffer.data())) << row.name << " " << row.size;
+    EXPECT_STREQ(buffer.c_str(), row.expected) << row.name << " " << row.size;
+    // Everything from the given size on is left as it was.
+    EXPECT_EQ(buffer.substr(row.size), std::string(buffer.size() - row.size, '?')) << row.name << " " << row.size;
+  }
+}
